Filling in the forward dialog takes more steps than it should, and it is opened again and again during a practice. Clicking the bars or date choice leaves the focus on the radio button, so the field needs a second click. After a refused date, the trader has to find the field and clear it before retyping. Typing the bar count that is already there does not choose bars, so OK can follow the wrong choice. Holding a spin box arrow crawls through a very wide range. Please make entering a count or a date quick and dependable.

This dialog has no loop worth timing. It builds a handful of widgets, and the processor spends next to nothing on it. The path that gets repeated is the trader's own: open the dialog, pick a choice, put in a count or a date, press OK. The time lost there is in extra clicks and keys, so that is what I want to cut, rather than shaving allocations from code that runs once per click.

The present wiring goes in one direction only. valueChanged on m_pBars checks m_pByBars, and textEdited on m_pDate checks m_pByDate, but nothing leads from a radio button back to its field. Clicking m_pByDate therefore checks it and leaves the focus on the radio button, and digits typed next go nowhere. The trader has to click the date field as well, and then select the old text before replacing it. I connect the clicked signal of both radio buttons to a small helper that focuses the field and selects its text. The fill choice takes no input, so it needs no such connection.

The direction that does exist has a hole, and the comment saying that typing in a field chooses it is not quite true. valueChanged fires only when the number differs. Suppose the date choice is checked, the count stands at 1, and the trader selects that 1 and types 1. The value goes from 1 to 1, no signal comes, the date choice stays checked, and OK goes forward to a date although the trader has just typed a bar count. With the spin box's inner line edit connected through textEdited, the same keystroke checks m_pByBars, and OK goes forward by 1 bar.

I keep valueChanged next to textEdited because each covers what the other misses. The arrows, the wheel and setValue change the number without any typing, so textEdited stays silent for them. Typing the same number, or clearing the field, changes no value, so valueChanged stays silent there. When both fire for one keystroke, the second setChecked(true) finds the button already checked and has no effect. QAbstractSpinBox::lineEdit() is protected, so I reach the inner edit with findChild on the spin box. I test the pointer before connecting, which leaves the valueChanged behaviour as a fallback if a Qt style or version arranged its children differently.

Making each field the focus proxy of its radio button would be shorter, and I decided against it. A focus proxy means that the radio button can never hold the focus itself, and that would spoil moving between the three choices with the arrow keys. Reacting to clicked rather than toggled matters for a similar reason. toggled also fires when typing in a field checks its button, and the handler would then select the text in the middle of the typing, so that the next digit would wipe out the previous one. clicked comes only from the user acting on the button, never from setChecked.

The refused date is the other place where time goes. After ShowMessageBox returns, the function simply returns. If the trader pressed OK with the mouse, the focus is on the OK button, and the bad text sits in a field that has to be found and cleared. For a text such as 2014-13-40, the message appears and the dialog stays open both now and afterwards. The difference is that m_pDate then holds the focus with all ten characters selected, so typing a new date replaces the old one directly. m_eUntil and m_dDate still keep their earlier values, because the early return stays where it is.

The helper calls selectAll as well as setFocus, and both calls are needed. When OK is triggered with Return, the focus may never have left the date field, and setFocus on a widget that already has the focus sends no focus event and so selects nothing. The explicit selectAll covers that case. It is a template because QLineEdit and QSpinBox both have selectAll but share no base class that declares it. The dialog's initial focus on m_pBars goes through the same helper, so the count of 10 is ready to be typed over at the start too.

The spin box range runs from 1 to 100000000, and a held arrow repeats single steps at an even pace. Going from 10 to a few hundred bars that way is tedious. setAccelerated(true) makes the repeat speed up while the arrow is held. A single click still moves by one, and the range and the starting value of 10 do not move, so what Bars() can return is the same set of values.

For callers the interface stays as it is: the results are still read through Until(), Bars() and Date() after OK. The result that differs is the one that was wrong, where a retyped count was ignored in favour of another choice. A caller that sets the spin box from code still gets the bars choice through valueChanged.

A test should drive the widgets with key and mouse events rather than setters. It should click the date radio button and expect the focus in the date field with its text selected, and do the same for the bars choice. It should set the count to 1, choose the date, type 1 over the count, and expect Until() to be Bars after OK. It should also refuse a bad date and check that the dialog is still open with the whole text selected. That last case needs the message box answered from a timer, since it probably blocks until it is closed.

@@ -1,7 +1,9 @@
 /*
  * Builds the forward dialog at fixed dialog-unit positions, with three radio choices, a bar count
- * and a date field. Typing in a field selects its choice. accept() checks a date when the date
- * choice is selected, and it records which choice was taken. Until() and Date() hold that result
+ * and a date field. Typing in a field selects its choice, and clicking a choice puts the focus in
+ * its field with the text selected, so a choice and its value take one click and the typing.
+ * accept() checks a date when the date choice is selected, and it records which choice was taken.
+ * A refused date gets the focus back, ready to be typed over. Until() and Date() hold the result
  * only after OK. Bars() reads the spin box directly.
  */
 #include "app/ForwardDlg.h"
@@ -20,6 +22,14 @@
 {
 // Most characters the date field takes.
 constexpr int kDateMaxChars = 32;
+
+// Puts the focus in a field with its whole text selected, so what is typed next replaces it. The
+// text is selected explicitly because setFocus does nothing for a field that already has the focus.
+template <class TField> void FocusForTyping(TField* pField)
+{
+    pField->setFocus(Qt::TabFocusReason);
+    pField->selectAll();
+}
 }
 
 CForwardDlg::CForwardDlg(const std::string& strShownDate, QWidget* pParent) : QDialog(pParent)
@@ -36,6 +46,8 @@
     // The lowest bar count is 1, so going forward by bars always moves at least one bar.
     m_pBars->setRange(1, 100000000);
     m_pBars->setValue(10);
+    // The range is wide: a held arrow speeds up, while a single click still moves by one bar.
+    m_pBars->setAccelerated(true);
     m_pBars->setGeometry(units.Rect(100, 7, 60, 13));
     m_pByDate = new QRadioButton(AppQText(IDS_FORWARD_DATE), this);
     m_pByDate->setGeometry(units.Rect(7, 25, 90, 12));
@@ -47,12 +59,20 @@
     m_pByBars->setChecked(true);
     QPushButton* pOk = AddButton(this, units, AppQText(IDS_OK), {86, 65, 50, 14}, true);
     QPushButton* pCancel = AddButton(this, units, AppQText(IDS_CANCEL), {142, 65, 50, 14});
-    // Typing in a field chooses it.
-    connect(m_pBars, &QSpinBox::valueChanged, this, [this] { m_pByBars->setChecked(true); });
+    // Using a field chooses it. The spin box reports its arrows and the wheel through valueChanged.
+    // Typing the count that is already there changes no value, so its line edit is followed too.
+    const auto chooseBars = [this] { m_pByBars->setChecked(true); };
+    connect(m_pBars, &QSpinBox::valueChanged, this, chooseBars);
+    if (const QLineEdit* pBarsEdit = m_pBars->findChild<QLineEdit*>())
+        connect(pBarsEdit, &QLineEdit::textEdited, this, chooseBars);
     connect(m_pDate, &QLineEdit::textEdited, this, [this] { m_pByDate->setChecked(true); });
+    // Clicking a choice leads to its field. This follows clicked and not toggled: toggled also
+    // comes when typing chooses the field, and selecting the text then would lose what was typed.
+    connect(m_pByBars, &QRadioButton::clicked, this, [this] { FocusForTyping(m_pBars); });
+    connect(m_pByDate, &QRadioButton::clicked, this, [this] { FocusForTyping(m_pDate); });
     connect(pOk, &QPushButton::clicked, this, &CForwardDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CForwardDlg::reject);
-    m_pBars->setFocus(Qt::TabFocusReason);
+    FocusForTyping(m_pBars);
 }
 
 // This reads the spin box live, so it has a value whichever choice was made.
@@ -75,6 +95,9 @@
         {
             ShowMessageBox(this, QString::fromStdString(
                                      FormatAppText(IDS_START_NOT_A_DATE, strDate.c_str())));
+            // OK may have taken the focus. The refused text is selected, so the next date typed
+            // replaces it.
+            FocusForTyping(m_pDate);
             // Returning without QDialog::accept keeps the dialog open, and m_eUntil and m_dDate
             // keep their earlier values.
             return;
